The up-down button tests say too little about when a held press repeats. The test where the handler ends the repeat moves the clock 2000 ms in one jump and counts calls, so a repeat at the wrong moment would pass. Please have the tests check the exact millisecond of repeats for both halves, for a second hold of the same half, and for several handler limits. Also check that the button offers the repeat to its handler, that leaving a half stops a running repeat, and that moving within the half keeps it going. Users feel this timing directly when they hold a spin button.

The contract of TEditButtonControlEx is about moments: an up-down button repeats its press first after 400 ms, then every 100 ms, while the handler asks for it. TheHandlerEndsTheRepeat tests less than that. It sets repeatLimit to 2, presses at row 2, moves the clock forward by 2000 ms in one call and expects two entries in presses. That proves that the repeat stops, but not when the one repeat came.

A concrete wrong value shows the gap. If the first repeat came at 900 ms instead of 400, the handler would be called once by the press and once at 900, and it would then decline because 2 < 2 is false. The list would hold two entries after 2000 ms and the present check would pass. I want the same run to give the list {400} when the button is right, so that a list of {900} fails and the message shows the wrong number.

So the fixture needs a way to say at which millisecond each repeat arrives. I give it a helper, repeatTimes, that moves the clock one millisecond at a time, compares the size of presses before and after each step, and notes the step number once for each new entry. The call made by the press itself is not in the result, because it happens before the clock moves. The numbers count from the start of the helper call, which is the same as counting from the press when the helper runs right after it.

The other obvious way is to store timeline.now() inside OnDown. I decide against it because the timeline's documentation says that timers fire in time order during advance(), but not what now() returns in the middle of a long jump. Steps of one millisecond do not depend on that: whatever fires in step 400 fired at 400. The cost is at most 2000 cheap calls per hold, which is no concern for a clock that never waits.

With the helper in place, the handler test can cover several limits. A limit of 1 is the interesting low end: the press records one entry, 1 < 1 is false, and the repeat is declined before it starts, so I expect an empty list. A limit of 2 gives {400}. A limit of 4 lets the press and the calls at 400 and 500 go on and declines at 600, so I expect {400, 500, 600}. The check on the size of presses stays and now compares with the limit, which for the limit of 2 is exactly the present expectation.

Running the limits in one test on one button has a second use. Each press after the first follows a hold whose repeat the handler has ended. If that ending left some state behind that blocked later repeats, the limit of 2 would give an empty list instead of {400}. presses must be cleared before each press, because the handler compares its whole size with repeatLimit.

The next thing to pin down is the start of a later hold. The button has to change from a 400 ms wait to a 100 ms one during a hold, and it probably does so by changing the interval of its one timer. A plausible mistake is to leave the short interval in place for the next press. A second hold of 700 ms would then repeat at 100, 200 and so on, seven times, where {400, 500, 600, 700} is right. I therefore hold row 2 twice and row 12 twice and expect that same list each time.

That loop also settles the question of halves. The fixture describes the halves as rows 0-7 and 9-16, so row 2 is the top and row 12 the bottom. After 700 ms there must be five entries, one from the press and four from repeats, all true for the top and all false for the bottom. Each hold should also end in exactly one click, so I reset clicks along with presses.

The fixture's handler hides one more gap. It assigns autoRepeat without looking at the value that came in. According to the event's documentation this value is true for an up-down button, and a handler that leaves it alone relies on that. If the button offered false, every test using this fixture that expects repeats would still see them, because the handler overwrites it. A check at the top of the handler covers this for each call it receives, and it cannot change which calls are made.

Pointer movement matters too, since it can end a hold without a release. I want a case where the repeat is already running: press at row 2, wait 450 ms, see {400}, then move the pointer away. From there Down() must be false and the next 1000 ms must bring no repeat. I use row 14 in the other half and also row 8, which belongs to neither half and so is outside the pressed one as well. No click may follow from either release.

The opposite case guards against a button that reacts too eagerly to movement. A press at row 2 followed by a move to row 7, the last row of the top half, has not left anything. Down() should stay true, 500 ms should give {400, 500}, the three entries should all be for the top half, and the release should raise one click. I move before the clock advances, so the case does not depend on whether a small move may restart the wait. The documentation says nothing about that, and a test should not decide it.

No expectation here needs a change in the button; each follows from its documented behaviour or from how the fixture's handler counts. The opening comment of the file describes what the fixture offers, so it should mention the new helper. The remaining check of a button without halves needs no timing list, because it has no repeats to place.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse presses to an edit button and moves a hand-driven clock forward to check which half
  * goes down, when a held press repeats and when a click is raised. The up-down fixture records
- * each OnDown call in presses and uses repeatLimit to decide whether the repeat goes on. The tests
+ * each OnDown call in presses, uses repeatLimit to decide whether the repeat goes on and has
+ * repeatTimes() to tell at which millisecond each repeat comes. The tests
  * after it cover a button without halves, one that is kept down, and the change reports of a
  * button collection.
  */
@@ -26,6 +27,8 @@
         button.SetStyle(ebsUpDownEx);
         button.resize(12, 17);
         button.OnDown = [this](QObject*, bool top, bool& autoRepeat, bool&) {
+            // An up-down button offers the repeat; only the handler turns it down.
+            EXPECT_TRUE(autoRepeat);
             presses.push_back(top);
             // The current press is already in the list here, so with a limit of 2 the first call
             // gives 1 < 2 and goes on, the second 2 < 2 and stops.
@@ -33,6 +36,20 @@
         };
         button.OnClick = [this](QObject*) { ++clicks; };
         button.show();
+    }
+
+    // Moves the clock on by ms, one millisecond at a time, and returns the moments, counted from
+    // this call, at which OnDown was called. The call made by the press itself is not among them:
+    // it comes before the clock moves.
+    std::vector<int> repeatTimes(int ms)
+    {
+        std::vector<int> times;
+        for (int t = 1; t <= ms; ++t) {
+            const std::size_t before = presses.size();
+            timeline.advance(1);
+            times.insert(times.end(), presses.size() - before, t);
+        }
+        return times;
     }
 
     // Declared ahead of the button, so the clock is built first and outlives it.
@@ -86,13 +103,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UpDownButtonTest, EveryHoldOfEitherHalfStartsWithTheLongWait)
+{
+    // The second hold of each half follows one that was already repeating every 100 ms; it must
+    // wait the full 400 ms again.
+    for (const int y : {2, 2, 12, 12}) {
+        presses.clear();
+        clicks = 0;
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, y));
+        EXPECT_EQ(repeatTimes(700), (std::vector<int>{400, 500, 600, 700})) << y;
+        EXPECT_EQ(presses, std::vector<bool>(5, y < 8)) << y;
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, y));
+        EXPECT_EQ(clicks, 1) << y;
+    }
+}
+
 TEST_F(UpDownButtonTest, TheHandlerEndsTheRepeat)
 {
-    repeatLimit = 2;
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 2));
-    timeline.advance(2000);
-    EXPECT_EQ(presses.size(), 2u);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 2));
+    struct Case {
+        std::size_t limit;
+        std::vector<int> times;
+    };
+    // With a limit of 1 the press itself turns the repeat down. The later cases also show that a
+    // new press repeats again after the handler has ended the one before.
+    for (const Case& c : {Case{1, {}}, Case{2, {400}}, Case{4, {400, 500, 600}}}) {
+        presses.clear();
+        repeatLimit = c.limit;
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 2));
+        EXPECT_EQ(repeatTimes(2000), c.times) << c.limit;
+        EXPECT_EQ(presses.size(), c.limit);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 2));
+    }
 }
 
 TEST_F(UpDownButtonTest, LeavingThePressedHalfRaisesTheButtonAndMakesNoClick)
@@ -106,6 +147,32 @@
     EXPECT_EQ(presses.size(), 1u);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 14));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UpDownButtonTest, LeavingThePressedHalfStopsARunningRepeat)
+{
+    // Row 8, between the halves, is outside the pressed half just as row 14 is.
+    for (const int y : {8, 14}) {
+        presses.clear();
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 2));
+        EXPECT_EQ(repeatTimes(450), std::vector<int>{400}) << y;
+        QTest::mouseMove(&button, QPoint(5, y));
+        EXPECT_FALSE(button.Down()) << y;
+        EXPECT_TRUE(repeatTimes(1000).empty()) << y;
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, y));
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UpDownButtonTest, MovingWithinThePressedHalfKeepsItRepeating)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 2));
+    QTest::mouseMove(&button, QPoint(5, 7));
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(repeatTimes(500), (std::vector<int>{400, 500}));
+    EXPECT_EQ(presses, std::vector<bool>(3, true));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EditButtonControlTest, OtherButtonsPressWholeAndDoNotRepeat)
